Some tests of slow and unread answers rely on a 4 MB file served to a client, and they count the bytes it receives until the server closes. If that file cannot be created or written in full, nothing reports it, and the test goes on with a short or missing file. The byte count also treats any failed read as the server closing the connection. Either fault can look like an answer cut off by the server. Such a test should fail where the fault happens, with the system's reason and the number of bytes handled. A reset by the server must still count as a close.

`writeBigFile` opens an `std::ofstream`, writes 64 blocks of 65536 bytes and returns `void`. It never looks at the stream state, so a failed open or a full disk leaves no trace. The three tests that call it go straight on to `start()` and serve whatever is on disk. `kBigFileBytes` still says 4194304, whatever the real size is.

That matters because of how the number is used. The point of the file is that no kernel buffer holds its whole answer, and the checks on a cut answer probably compare the received count with `kBigFileBytes`. A short file satisfies "fewer bytes than the whole file" even if the server sends every byte of it. The fault therefore does not only make a failure hard to read, but can also make a check pass for the wrong reason.

`drain` has a related gap. It returns `total` when `recv` gives 0, and also on every error except `EAGAIN`, `EWOULDBLOCK` and `EINTR`. An `ECONNRESET` really is the server ending the connection, but `EBADF` or `ENOMEM` is a fault on the test's own side. Both come back as an ordinary byte count, and the caller cannot tell them apart.

For the file, I let `writeBigFile` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper would leave the callers untouched, but the test would then start the server and run its timed part with a file already known to be wrong. With the assertion in the caller, the test stops before `start()`, and `[[nodiscard]]` makes the compiler warn if a later test ignores the result. The loop also takes its bound from `kBigFileBytes`, so the size is stated once and the constant has to move above the function.

Suppose the disk fills after ten blocks. Today the remaining writes do nothing, the function returns, and the test serves a file of about 655360 bytes as if it were the full 4194304. With the new lines, the eleventh write fails and the assertion reports that writing the file failed after 655360 of 4194304 bytes, followed by the text for `ENOSPC`. The close needs its own check, because a stream may hold back data until then and some file systems report a write error only at that point. The count in the message is what the stream accepted, so a failed close can report all 4194304 bytes; the word "closing" tells that case apart.

In `drain` I keep the return type and its meaning: a count when the connection is over, `nullopt` when the server is still sending after `limit`. Returning `nullopt` for an unexpected error would be wrong, since callers read it as "still sending" and would print that beside the real cause. Instead the function records a failure with `ADD_FAILURE` and returns the bytes it has. Take a first `recv` that gives -1 with `EBADF`: today the result is a plain 0, which is below any file size. Afterwards the result is still 0, but the test has failed with "reading the answer failed after 0 bytes" and the reason.

The set of errors that count as a close needs care, because these tests provoke the server into dropping connections. `ECONNRESET` has to stay in it. I also accept `EPIPE`, which Linux can set on a socket when a reset arrives after the peer's end of stream. The retry cases are unchanged: a receive timeout or an interrupted call still goes on to the deadline check. I copy `errno` into a local before building any message, so that nothing done in between can overwrite it.

The reason text comes from `std::strerror`, so `<cstring>` joins the includes. The standard does not promise that `std::ofstream` sets `errno`, but on Linux the failed system call underneath normally does, and the byte count and the path are useful without it. I see no need for a separate test of these helpers: on a healthy machine the three tests serve the same file as before. What deserves checking is that a connection reset by the server still comes back from `drain` as a plain count.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -465,17 +466,33 @@
   }
 }
 
+constexpr size_t kBigFileBytes = 64u << 16;  // 4 MB
+
 // A file whose answer no kernel buffer holds whole, for clients that do not
-// read it.
-void writeBigFile(const fsys::path& file) {
+// read it. A file that could not be written whole is a failure here: served
+// short, it would pass for an answer the server cut.
+[[nodiscard]] ::testing::AssertionResult writeBigFile(const fsys::path& file) {
+  size_t written = 0;
+  auto failed = [&](const char* step) {
+    const int cause = errno;
+    return ::testing::AssertionFailure() << step << " " << file.string() << " failed after " << written << " of "
+                                         << kBigFileBytes << " bytes: " << std::strerror(cause);
+  };
   std::ofstream out(file, std::ios::binary);
-  std::string block(1 << 16, 'x');
-  for (int i = 0; i < 64; ++i) out << block;  // 4 MB
-}
-constexpr size_t kBigFileBytes = 64u << 16;
+  if (!out) return failed("opening");
+  const std::string block(1 << 16, 'x');
+  while (written < kBigFileBytes) {
+    if (!(out << block)) return failed("writing");
+    written += block.size();
+  }
+  out.close();  // writes what the stream still holds
+  if (!out) return failed("closing");
+  return ::testing::AssertionSuccess();
+}
 
 // Reads what the server sends until it closes: the bytes received, or
-// nullopt when it is still sending after `limit`.
+// nullopt when it is still sending after `limit`. A reset is a close too;
+// any other error of the read is not the server's doing and fails the test.
 std::optional<size_t> drain(RawHttpConnection& c, std::chrono::milliseconds limit) {
   c.setReceiveTimeout(static_cast<int>(limit.count()));
   size_t total = 0;
@@ -483,8 +500,14 @@
   auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     ssize_t n = ::recv(c.fd(), buf, sizeof buf, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return total;
-    if (n > 0) total += static_cast<size_t>(n);
+    const int cause = n < 0 ? errno : 0;
+    if (n == 0 || cause == ECONNRESET || cause == EPIPE) return total;
+    if (n > 0) {
+      total += static_cast<size_t>(n);
+    } else if (cause != EAGAIN && cause != EWOULDBLOCK && cause != EINTR) {
+      ADD_FAILURE() << "reading the answer failed after " << total << " bytes: " << std::strerror(cause);
+      return total;
+    }
     if (std::chrono::steady_clock::now() > end) return std::nullopt;
   }
 }
@@ -492,7 +515,7 @@
 TEST_F(HostileClientTest, AFullTableGivesUpTheConnectionThatMovedLeastFirst) {
   opts_.maxConnections = 4;
   opts_.readIdleDeadline = opts_.sendIdleDeadline = 2s;  // samples every 500 ms
-  writeBigFile(site_ / "big.bin");
+  ASSERT_TRUE(writeBigFile(site_ / "big.bin"));
   start();
   // A reader that takes its file steadily, a head that trickles, and a
   // connection idle after its answer, all older than the newcomers.
@@ -589,7 +612,7 @@
   opts_.readIdleDeadline = 1s;
   opts_.sendIdleDeadline = 1s;
   opts_.bodyDeadline = 30s;  // only the idle limits can close a body here
-  writeBigFile(site_ / "big.bin");
+  ASSERT_TRUE(writeBigFile(site_ / "big.bin"));
   start();
   const auto t0 = std::chrono::steady_clock::now();
   const std::string post = "POST /echo.asp HTTP/1.1\r\nHost: a\r\n" + kForm + "Content-Length: 100000\r\n\r\na=";
@@ -667,7 +690,7 @@
   // places, from several addresses, each under its cap. Neither moves
   // much: one trickles bodies, the other never reads its answers.
   opts_.maxConnections = 40;
-  writeBigFile(site_ / "big.bin");
+  ASSERT_TRUE(writeBigFile(site_ / "big.bin"));
   start();
   struct Case {
     const char* what;
